The signal table tests check a handful of chosen signals and leave gaps where a misrouted signal would go unnoticed. Nothing checks which signals a platform thread blocks, although a wrong set there would let such a thread take a signal meant for the process, or hold back its own fault. The table's rows are not compared with what the lookups answer, and host signals are sampled rather than covered. The tests should pin the platform thread's mask, the rows, the OS/2 answer for each host signal number, and the whole real-time range. Existing checks stay.

These tests guard the one map between host signals and OS/2 signals. They work from samples: kMapped names five pairs, flag C is handled apart because SIGRTMIN is no constant, and the test for numbers outside the map asks Os2SignalOf about a short list of host signals. Samples are good documentation, but they catch only the mistakes somebody thought of. A table goes wrong in plainer ways, such as an extra row or a set that omits part of a range.

The largest gap is PlatformThreadBlocked, which no test calls. Its declaration promises every signal except the traps that only the thread's own faults raise, and StartHostThread makes the same promise for the platform's threads. If SIGTERM were missing from that set, the kernel could deliver it to a platform thread instead of leaving it for the signal thread. If SIGSEGV were in the set, a fault on such a thread would not reach the trap handler. Either error would be hard to trace at run time and is cheap to catch here.

To test that mask I have to split the traps in two. SIGSEGV, SIGBUS, SIGILL and SIGFPE are a thread's own faults; SIGABRT, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ can also come from outside, through kill or a limit. The private header already has kTrapSignals and kOutsideTrapSignals, and I could derive the split from them. I prefer to write the two groups out in the test, because an expectation built from the program's own arrays would follow any mistake in them. Both groups must be traps, and only the first may be unblocked.

The other signals need two views. Whatever HandledSignals contains has to be blocked in a platform thread, so I walk the numbers from 1 to SIGRTMAX and check each member of the handled set. That ties the two sets together without another copy of the list. Some signals probably belong to neither the handled set nor the traps, and the promise of blocking covers them too, so I name SIGCHLD, SIGTTIN, SIGTTOU and SIGURG explicitly. I leave SIGKILL and SIGSTOP out of the mask checks, since the kernel ignores them in a mask and their membership carries no meaning.

For the host side of the map, the present list asks about signals such as SIGHUP, SIGWINCH and SIGRTMIN + 1 and expects 0. Take SIGCHLD as an example: it is not in that list, so if a stray row gave it to SIG_PFLG_A, the present loop would still pass. With a walk over the range, the expected answer for SIGCHLD is 0, the stray row answers 5, and the check fails with the signal's number. I keep the short list, because its comment says why those particular signals matter.

The walk needs an expected value for each number, so a small helper looks in kMapped first, then answers SIG_PFLG_C for SIGRTMIN and 0 for anything else. I considered searching kSignalTable instead, but then the lookup would be compared with its own source. Keeping the expectation on kMapped leaves the test an independent statement of the map.

The rows of kSignalTable deserve a check of their own, this time starting from the table. HostOf has to turn kHostRtMin, which is -1, into SIGRTMIN and pass any other host value through. For the flag C row it must therefore answer SIGRTMIN, while for the Ctrl-C row it answers SIGINT. The same loop checks that HostSignalOf, Os2SignalOf, ValidSignal and IsKillSignal agree with the row. A row added later is then covered at once, and the walk over host signals also forces whoever adds it to state it in the test.

The real-time signals have a similar hole. The signal thread's list names SIGRTMIN and SIGRTMAX, so a HandledSignals that added just those two would pass today, even though the later real-time signals are meant to end the process unattended. With a loop from SIGRTMIN to SIGRTMAX, SIGRTMIN + 1 would fail in that case, because sigismember answers 0 where 1 is expected. The bounds are read at run time, as they must be, since the C library reserves some of the lowest real-time numbers for itself.

The expectations follow from the declared contracts of the signal table, so I expect them to hold for the program as it stands. The definitions behind those declarations are the one thing still to be confirmed by running the tests. The program itself needs no change, and each check that exists now remains as it is.

@@ -27,6 +27,18 @@
     {SIG_PFLG_A, SIGUSR1, false}, {SIG_PFLG_B, SIGUSR2, false},
 };
 
+// Traps that only a thread's own fault raises, and traps that can also come
+// from outside (kill, a limit).
+const int kOwnFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+const int kOutsideTraps[] = {SIGABRT, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ};
+
+// The OS/2 signal that kMapped and flag C give a host signal, 0 if none.
+USHORT ExpectedOs2(int host) {
+    for (const Mapped& m : kMapped)
+        if (m.host == host) return m.os2;
+    return host == SIGRTMIN ? SIG_PFLG_C : 0;
+}
+
 TEST(SignalTable, EachOs2SignalHasItsHostSignalBothWays) {
     for (const Mapped& m : kMapped) {
         SCOPED_TRACE(m.os2);
@@ -42,6 +54,18 @@
     EXPECT_FALSE(IsKillSignal(SIG_PFLG_C));
 }
 
+TEST(SignalTable, LookupsAnswerWhatEachRowSays) {
+    for (const SignalRow& row : kSignalTable) {
+        SCOPED_TRACE(row.os2);
+        const int host = HostOf(row);
+        EXPECT_EQ(host, row.host == kHostRtMin ? SIGRTMIN : row.host);
+        EXPECT_EQ(HostSignalOf(row.os2), host);
+        EXPECT_EQ(Os2SignalOf(host), row.os2);
+        EXPECT_TRUE(ValidSignal(row.os2));
+        EXPECT_EQ(IsKillSignal(row.os2), row.endsUnhandled);
+    }
+}
+
 TEST(SignalTable, NumbersOutsideTheMapAreNoSignals) {
     for (USHORT os2 : {0, int(SIG_BROKENPIPE), 8, 255}) {
         SCOPED_TRACE(os2);
@@ -53,12 +77,20 @@
     // the unattended endings', a later real-time signal.
     for (int host : {SIGHUP, SIGWINCH, SIGTSTP, SIGCONT, SIGALRM, SIGPIPE, SIGRTMIN + 1, SIGSEGV})
         EXPECT_EQ(Os2SignalOf(host), 0) << host;
+    // The host's whole range: a stray row shows wherever it is.
+    for (int host = 1; host <= SIGRTMAX; ++host)
+        EXPECT_EQ(Os2SignalOf(host), ExpectedOs2(host)) << host;
 }
 
 TEST(SignalTable, SignalThreadTakesEveryHandledSignalAndNoTrap) {
     sigset_t handled, traps;
     HandledSignals(&handled);
     TrapSignals(&traps);
+    // Flag C and every real-time signal after it, not only the two ends.
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+        EXPECT_EQ(sigismember(&handled, s), 1) << s;
+        EXPECT_EQ(sigismember(&traps, s), 0) << s;
+    }
     for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT, SIGALRM,
                   SIGVTALRM, SIGPROF, SIGPWR, SIGIO, SIGSTKFLT, SIGPIPE, SIGRTMIN, SIGRTMAX}) {
         EXPECT_EQ(sigismember(&handled, s), 1) << s;
@@ -73,4 +105,26 @@
     EXPECT_EQ(sigismember(&handled, SIGSTOP), 0);
 }
 
+// A platform thread takes its own faults and leaves the rest to others.
+TEST(SignalTable, PlatformThreadBlocksAllButItsOwnFaults) {
+    sigset_t blocked, handled, traps;
+    PlatformThreadBlocked(&blocked);
+    HandledSignals(&handled);
+    TrapSignals(&traps);
+    for (int s : kOwnFaults) {
+        EXPECT_EQ(sigismember(&traps, s), 1) << s;
+        EXPECT_EQ(sigismember(&blocked, s), 0) << s;
+    }
+    for (int s : kOutsideTraps) {
+        EXPECT_EQ(sigismember(&traps, s), 1) << s;
+        EXPECT_EQ(sigismember(&blocked, s), 1) << s;
+    }
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        if (sigismember(&handled, s) == 1) {
+            EXPECT_EQ(sigismember(&blocked, s), 1) << s;
+        }
+    }
+    for (int s : {SIGCHLD, SIGTTIN, SIGTTOU, SIGURG}) EXPECT_EQ(sigismember(&blocked, s), 1) << s;
+}
+
 }  // namespace
